The scene setup of the build button tests repeats itself. Three counter labels spell out the same placement, size and colour, and the two menus and the input blocker are created in one group of lines and hidden in another. A menu added without its second line would start visible and weaken any check that a build opened it. State each recipe once, with the resulting scene unchanged.

BuildScene fills in six references on the hub in long form. MoneyTxt, SpinTxt and SpinPrizeTxtCount each come from an AddLabel call whose last six arguments are identical, with only the object name differing. A reader has to compare three long calls to learn that nothing about their layout is special. NoCoinsMenu, SpinPrizeMenu and UIBlocker are created in one run of lines, and a second run calls SetActive(false) on each of them.

The second repetition is the one that can do harm. CreateObject returns an active object, so hiding it depends on a separate statement that somebody has to remember. If a fourth menu gets the creation line but not the SetActive line, it is active from the start, and a later check that it is active passes even though no build has opened it. The comment above the SetActive calls explains why hiding matters, but nothing ties that rule to the act of creating the object.

I want two small static member functions on the fixture, AddCounter and AddHidden, next to the short helpers such as Button and Hold. AddCounter takes a name and returns the label, while AddHidden creates the object, deactivates it and returns it. A loop over the three pointers would shorten the SetActive calls, but it would still keep creation and hiding apart, so a new menu could still be left out of the loop. Lambdas inside BuildScene would also work, but they would make the function longer just where I want it to read as a list of what the scene contains. I also keep the layout values out of AddCounter's parameters, because every present call uses the same ones.

For SpinTxt, the present line makes a label named "SpinTxt" under the canvas, with anchor and offset {0, 0}, size {10, 10}, an empty text, font size 10 and the colour Rgb(0). AddCounter(s, canvas, "SpinTxt") passes exactly those values. For NoCoinsMenu, the present lines create the object active and hide it only after SpinPrizeMenu and UIBlocker exist too. With AddHidden it is already inactive when the pointer is assigned, and its ActiveSelf is false at the end of BuildScene in both versions.

The order of creation stays the same: three labels, then the two menus, then the blocker, all under the same canvas and before AddBuildingPanel. The only difference in order is that each object is hidden before the next one is created. That has no effect here, because these three objects are siblings and BuildScene gives them no components that could react to the change. The object names stay as they are, so a lookup by name finds the same objects. No new test is needed, since the existing checks on these menus and on the builds already depend on this setup. The reason for starting hidden moves to the comment on AddHidden, where the next person to add a menu will read it.

@@ -80,21 +80,30 @@
         game.uIController = ui;
         ui->gameController = &game;
         scenes::AddHouse(s, game, SmallHouse());
-        const glm::vec4 ink = scenes::Rgb(0);
-        ui->MoneyTxt = &scenes::AddLabel(s, "MoneyTxt", canvas, {0, 0}, {0, 0}, {10, 10}, "", 10, ink);
-        ui->SpinTxt = &scenes::AddLabel(s, "SpinTxt", canvas, {0, 0}, {0, 0}, {10, 10}, "", 10, ink);
-        ui->SpinPrizeTxtCount
-            = &scenes::AddLabel(s, "SpinPrizeTxtCount", canvas, {0, 0}, {0, 0}, {10, 10}, "", 10, ink);
-        ui->NoCoinsMenu = &s.CreateObject("NoCoinsMenu", &canvas);
-        ui->SpinPrizeMenu = &s.CreateObject("SpinPrizeMenu", &canvas);
-        ui->UIBlocker = &s.CreateObject("UIBlocker", &canvas);
-        // The menus and the blocker start hidden, so a test that later finds one active knows that
-        // a build opened it.
-        ui->NoCoinsMenu->SetActive(false);
-        ui->SpinPrizeMenu->SetActive(false);
-        ui->UIBlocker->SetActive(false);
+        ui->MoneyTxt = AddCounter(s, canvas, "MoneyTxt");
+        ui->SpinTxt = AddCounter(s, canvas, "SpinTxt");
+        ui->SpinPrizeTxtCount = AddCounter(s, canvas, "SpinPrizeTxtCount");
+        ui->NoCoinsMenu = AddHidden(s, canvas, "NoCoinsMenu");
+        ui->SpinPrizeMenu = AddHidden(s, canvas, "SpinPrizeMenu");
+        ui->UIBlocker = AddHidden(s, canvas, "UIBlocker");
         mode = &scenes::AddBuildingPanel(s, canvas, *ui);
         game.buildingMode = mode;
+    }
+
+    /// An empty label for the UI to write a number into. Nothing here depends on where it sits, so
+    /// every counter gets the same place and size.
+    static platform::Label* AddCounter(platform::Scene& s, platform::SceneObject& canvas, const std::string& name)
+    {
+        return &scenes::AddLabel(s, name, canvas, {0, 0}, {0, 0}, {10, 10}, "", 10, scenes::Rgb(0));
+    }
+
+    /// A menu or blocker that starts hidden, so a test that later finds it active knows that a build
+    /// opened it.
+    static platform::SceneObject* AddHidden(platform::Scene& s, platform::SceneObject& canvas, const std::string& name)
+    {
+        platform::SceneObject& object = s.CreateObject(name, &canvas);
+        object.SetActive(false);
+        return &object;
     }
 
     platform::SceneObject& Button() { return *scene().Find("BuildButton"); }
